When archive_fuzz finds a problem it prints one sentence and aborts, so whoever triages it learns nothing about the input without taking the saved file apart. A failing disk or temp folder is also blamed on the input, and if the temporary folder cannot be created at all, the checks still run with empty paths. A failure should say what the input holds, and say so when the scratch folder cannot be written at that moment. Without a temporary folder, the target should stop with the reason before any check runs, and not as a finding.

LLVMFuzzerTestOneInput has one way to report trouble: it prints the string that checkArchiveInput returned and calls std::abort. The sentence tells me which rule was broken, but nothing about the input that broke it. The first step of every triage is therefore to open the saved bytes in a hex viewer and find out which members they claim. The function also never asks whether its static QTemporaryDir was created.

The missing folder is the worse of the two gaps. When creation fails, QTemporaryDir::filePath returns an empty string, so both folders passed to checkArchiveInput are empty. I know that the checks start from resetInto, which calls removeRecursively on a QDir of the folder it is given, and QDir takes an empty path as the current directory. A full or read-only temp location could therefore cost the files in the directory the fuzzer was started from, and whatever problem came back would be blamed on the first input.

So I test dir.isValid() before anything else in the function and print dir.errorString(). How the process ends matters here. std::abort would make libFuzzer save the current input as a crash, and std::exit would run its exit handler, which also treats leaving the target as a finding. std::_Exit(1) does neither: it gives a failing status and leaves no artifact. It skips destructors, but there is no temporary folder to remove in that case, and stderr is unbuffered, so the message is not lost.

A scratch folder that breaks later is less clear-cut. The checks return "cannot write the input" for it, and it would be tempting to compare against that text and leave quietly. I don't want to do that, because the wording belongs to another file and because a full disk can produce other problems too. Instead, once a problem is known, scratchProblem tries to write the same bytes to a file of its own in the temporary folder. It opens the file unbuffered, since a small buffered write can appear to succeed and fail only on close.

If that write fails, the target adds a line with the folder and the reason, and says the input may not be at fault. It still aborts. A real defect that writes far more than the members claim could itself fill the disk, and leaving without a finding would hide exactly what this target looks for. The extra line is a hint for the person reading, and the outcome stays the same. A disk that recovers between the check and the probe gives no hint, which is acceptable.

For the input itself, describeInput gives its size and then one of two descriptions. Bytes that begin with kManyMagic are not an archive but a recipe for one, so counting zip records in them would mislead. There I print the count word and the two claim words as numbers, or say that the three words are missing when the input is shorter than the magic plus 12 bytes. For anything else I scan for the local header, directory entry and end record signatures, and describe the first four directory entries.

I considered listing the members through kit::ZipArchive::list, which the checks use. It is the code under test, though, and it gives no members for an input it refuses, which is just when a description is wanted. A plain signature scan depends on nothing but the bytes. It can count a signature that happens to lie inside member data, so the numbers describe the bytes and are no verdict on the archive. It runs only after a failure, so it costs normal runs nothing.

Bounds need care because the input is hostile. An entry is counted only when its 46 fixed bytes lie inside the input, and the name shown is the smallest of the claimed length, the bytes that remain and 60. Names can hold any bytes, so they go through toPercentEncoding, which keeps the terminal output plain ASCII. The name is joined on after the arg calls, so a percent sign in it cannot be taken for a placeholder. An entry with zip64 sizes shows 4294967295, which is what its 32-bit fields hold.

Take an archive of one stored member FUZZ.QZS with four data bytes: 42 bytes of local header and data, 54 of directory and 22 of end record. If a check fails on it today, only the problem sentence appears. With the change, a second line reads "118 bytes; local headers 1, directory entries 1, end records 1", followed by "FUZZ.QZS: claims 4, packed 4, method 0, flags 0". An 18-byte QMMANY input with count word 1 and zero claims gives "18 bytes; QMMANY with count word 1, claims 0 and 0", and the same input cut to 17 bytes is reported as lacking its three words.

The first line of a failure keeps its text, so anything that matches on it still works, and an input that passes prints nothing and returns 0 as before. A test worth having would run the target with the temp location pointed at a folder that does not exist, and expect status 1, the reason on stderr, no crash file and an untouched working directory. A second one could feed an entry whose name length runs past the end of the input to describeInput under the address sanitizer. The comment at the top of the file should also say what a failure prints.

@@ -7,10 +7,17 @@
 // Inputs that begin with "QMMANY" describe an archive too large for an input (tens of thousands of
 // members, members that claim gigabytes): the target builds it, so that the checks on the member
 // count and on each member's size by its kind are reached.
+// A failure prints the problem, what the input holds, and whether the scratch folder could not be
+// written just then. Without a scratch folder no input is tried: the target says why and ends
+// with status 1, which libFuzzer does not take for a finding.
 
 #include "fuzz/StoreChecks.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +86,54 @@
     }
 }
 
+/// What an input holds, for the message of a failure: the words of a "QMMANY" input, else how many
+/// zip records its bytes show and what the first directory entries claim. Found by signature, not
+/// through the unpacker, so that an input the unpacker refuses is described too.
+QString describeInput(const uint8_t* data, size_t size)
+{
+    const QString bytes = QStringLiteral("%1 bytes; ").arg(qulonglong(size));
+    const size_t head = size_t(qm::fuzz::kManyMagic.size());
+    if (size >= head && std::memcmp(data, qm::fuzz::kManyMagic.constData(), head) == 0) {
+        if (size < head + 12)
+            return bytes + QStringLiteral("QMMANY without its three words");
+        return bytes + QStringLiteral("QMMANY with count word %1, claims %2 and %3")
+                           .arg(read32(data + head)).arg(read32(data + head + 4)).arg(read32(data + head + 8));
+    }
+    int locals = 0;
+    int entries = 0;
+    int ends = 0;
+    QString named;
+    for (size_t at = 0; at + 4 <= size; ++at) {
+        const uint8_t* const p = data + at;
+        if (std::memcmp(p, "PK\x03\x04", 4) == 0)
+            ++locals;
+        else if (std::memcmp(p, "PK\x05\x06", 4) == 0)
+            ++ends;
+        else if (std::memcmp(p, "PK\x01\x02", 4) == 0 && at + 46 <= size && ++entries <= 4) {
+            // The name may hold any bytes and claim to pass the input's end.
+            const size_t shown = std::min({size_t(read16(p + 28)), size - at - 46, size_t(60)});
+            const QByteArray name(reinterpret_cast<const char*>(p + 46), qsizetype(shown));
+            named += QStringLiteral("\n  ") + QString::fromLatin1(name.toPercentEncoding("/ ")) +
+                     QStringLiteral(": claims %1, packed %2, method %3, flags %4")
+                         .arg(read32(p + 24)).arg(read32(p + 20)).arg(read16(p + 10)).arg(read16(p + 8));
+        }
+    }
+    return bytes + QStringLiteral("local headers %1, directory entries %2, end records %3")
+                       .arg(locals).arg(entries).arg(ends) + named;
+}
+
+/// Why a file of these bytes cannot be written at path; empty when it can. Unbuffered, so that a
+/// full disk shows at the write and not only when the file is closed.
+QString scratchProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+        reason = file.errorString();
+    file.remove();
+    return reason;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -93,11 +148,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its paths would be empty, and the checks clear the folders they are given.
+        std::fprintf(stderr, "archive_fuzz: cannot make a scratch folder: %s\n", qPrintable(dir.errorString()));
+        std::_Exit(1);
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString problem = qm::fuzz::checkArchiveInput(bytes, dir.filePath(QStringLiteral("run")),
                                                         dir.filePath(QStringLiteral("result")));
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "archive_fuzz: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "archive_fuzz: the input: %s\n", qPrintable(describeInput(data, size)));
+        // Still a finding: an archive that writes too much may be what filled the disk.
+        const QString scratch = scratchProblem(dir.filePath(QStringLiteral("probe")), bytes);
+        if (!scratch.isEmpty())
+            std::fprintf(stderr, "archive_fuzz: %s cannot be written now (%s); the input may not be at fault\n",
+                         qPrintable(dir.path()), qPrintable(scratch));
         std::abort();
     }
     return 0;
